When `copyFile` replaces an existing target and the source turns out to be unreadable or the disk fills up, it returns false, but the old target is already gone. The caller is left with neither the old file nor the new one. A replacement whose copying fails should leave the previous target in place with its content. Needing disk room for both files during the copy is acceptable.

With `failIfExists` false and an existing target, `copyFile` calls `QFile::remove(dst)` first and only then reaches `QFile::copy(src, dst)`. The removal is needed because `QFile::copy` does not overwrite. The order, however, means that the old content is destroyed before anyone knows whether the new content can be written. `GeoIndexCursor.cpp` calls the function with false and checks the result, so it learns of the failure, but by then the earlier copy is lost.

I want the slow and fallible step to happen while the target still exists. The source is therefore copied to an unused name in the target's own folder, then the target is removed, and the finished copy is renamed into place. Renaming the old target aside and restoring it on failure would also work, but `QFile::rename` may move a folder too, whereas `QFile::remove` refuses one. Keeping the removal means that a real folder at the target path still gives false. `QSaveFile` is another candidate, but it would have me stream the bytes myself and handle permissions separately, while `QFile::copy` already carries the permissions over.

Take a target holding "old" and a source that exists but cannot be opened for reading. Today the target is removed, the copy fails, and the function returns false with no target on disk. With the new order the copy to the temporary name fails first, so the result is still false but the target still holds "old". For a readable source holding "new", both orders return true and leave "new" in the target. If the target is `a.geo` and a stray `a.geo.tmp1` already lies beside it, the search moves on to `a.geo.tmp2` and leaves the stray file alone.

If the target cannot be removed, for instance because it is locked, the temporary copy has to be cleared away. That copy inherits the source's permissions, and Windows does not delete a read-only file, so the cleanup grants write permission first. When the copy itself fails I delete nothing, because `QFile::copy` cleans up its own partial output, and a file under that name could belong to a parallel call. Two limits remain. A rename that fails right after the removal still loses the old target, though this is a short step within one folder. The disk must also hold the old and new content together, so a replacement that fits today only because the target is freed first will now return false and keep the old file.

A test should make the copy fail with an unreadable source and check both the false result and the unchanged target content. It should also check that a successful replacement leaves no `.tmp` file in the folder, and that a folder as the target gives false without leaving a temporary file behind. With `failIfExists` true, an existing target must still give false before anything is written.

@@ -19,6 +19,24 @@
 QString normalized(const QString &path)
 {
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A name in the same folder as path that nothing uses yet, not even a dangling link.
+QString unusedNameBeside(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = path + QStringLiteral(".tmp") + QString::number(n);
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
+
+void discardCopy(const QString &path)
+{
+    // A copy has the permissions of its source, and Windows does not remove a read-only file.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -84,9 +102,17 @@
         // come before the removal below, which would otherwise delete the source.
         if (QFileInfo(src).canonicalFilePath() == QFileInfo(dst).canonicalFilePath())
             return !failIfExists;
-        // QFile::copy does not overwrite, so an existing target is removed first.
-        if (failIfExists || !QFile::remove(dst))
+        if (failIfExists)
             return false;
+        // QFile::copy does not overwrite, so an existing target has to be removed. The new content
+        // is first copied beside it, so that a failed copy leaves the old target in place.
+        const QString staged = unusedNameBeside(dst);
+        if (!QFile::copy(src, staged))
+            return false;
+        if (QFile::remove(dst) && QFile::rename(staged, dst))
+            return true;
+        discardCopy(staged);
+        return false;
     }
     return QFile::copy(src, dst);
 }
